A zadDict that holds the same key more than once changes meaning when it goes through a zadArchive: after loading, a lookup finds the entry that was added first, while before saving it found the one added last. Entries sharing a bucket also come back in reverse order. A loaded dictionary should answer lookups as the saved one did, including from data already written.

zadDict lets equal keys coexist. A new entry goes to the head of its bucket, so a lookup finds the entry added last. The write operator walks each bucket from its head along entry->next, which means that of two equal keys the newest one is written first. The read operator then goes through the pairs from 0 upwards and calls dict.Add for each. The newest entry is therefore added first, and every older one is pushed in front of it. One save and load reverses the order within each bucket.

Take a dictionary built with Add("map", "a") and then Add("map", "b"), where a lookup of "map" gives "b". The archive holds "b" as pair 0 and "a" as pair 1. The present loop adds "b" and then "a", so "a" ends up at the head and the lookup gives "a". If the loop runs from pairs - 1 down to 0, it adds "a" and then "b", and the lookup gives "b" again. Two different keys that fall into the same bucket show the same reversal in the order of enumeration, and the same loop direction cures it.

I could instead make the writer emit each bucket from its tail, but that is the worse side to change. It would alter the bytes that go into saved data, and archives that already exist would still load in the wrong order. They already hold the entries newest first, so reading them backwards is enough. The stored layout stays as it is. Clearing duplicates or calling Set instead of Add would lose entries that the dictionary deliberately allows, so I keep Add.

The descending loop visits the same pairs as before, each once. With no pairs, i starts at -1 and the body never runs. With 5 blocks there are 2 pairs, so the loop starts at pair 1 and the odd last block stays ignored. Entries that the target dictionary already holds are still kept, and loaded entries still go in front of them, because they are added later. The bucket counts of the saved and the loaded table may differ, but this does no harm: equal keys always share a bucket, and growth keeps the order within one. Since the reader now relies on the direction in which the writer walks a bucket, I want a comment at each loop that says so.

A caller that enumerates a loaded dictionary will see entries of one bucket in the opposite order from today, which is the order they were saved in. Lookups of keys that occur once give the same value as before. A test should add one key twice with different values, write and read the dictionary, and expect Find to return the second value. It should also check that Count is still 2, and that a second round trip again finds the second value.

@@ -891,6 +891,8 @@
     // parent, however many entries it has.
     nested.Create();
     for (uint64 b = 0; b < dict.BucketCount(); ++b) {
+        // From the head on, so of equal keys the one added last is written first. operator>>
+        // relies on this direction to rebuild the bucket, and saved data already has it.
         for (const zadDictEntry* entry = dict.Bucket(b); entry; entry = entry->next) {
             zadChunkArray key;
             key << entry->key;
@@ -1014,7 +1016,8 @@
 }
 
 // The entries are added to those dict already holds, as it is not cleared first. An odd last block
-// is ignored: 5 blocks count as 2 pairs.
+// is ignored: 5 blocks count as 2 pairs. Entries that share a bucket come back in the order they
+// had when saved, so a key that occurs more than once is looked up with the same result.
 zadArchive& zadArchive::operator>>(zadDict& dict)
 {
     zadArchive nested;
@@ -1035,7 +1038,10 @@
             return *this;
         }
     }
-    for (int32 i = 0; i < pairs; ++i) {
+    // Add puts each entry at the head of its bucket, while operator<< wrote the buckets from their
+    // heads on, so the pairs are added from the last to the first. With "b" added after "a" under
+    // one key, "b" is pair 0 and "a" pair 1: adding "a" and then "b" leaves "b" in front again.
+    for (int32 i = pairs - 1; i >= 0; --i) {
         const char* key = static_cast<const char*>(nested.SeekBlock(2 * i)) + 8;
         const char* value = static_cast<const char*>(nested.SeekBlock(2 * i + 1)) + 8;
         dict.Add(key, value);
